The IN2P3-style tape handler has no answer for a statistics request, although the plug-in contract offers the optional `input_handler_statistics` entry. Records of other types are only printed one by one, and a " WUXADAT" block with a bad length word leaves only an error line, so an operator has to count lines to judge a tape. Please make both builds answer with an "OK" text giving the totals since `input_handler_init`: data blocks handed to the host, other records passed over and failed reads. The EXOGAM build should also give the blocks dropped for a bad length word. Reading itself should behave as it does now.

The plug-in contract declares `input_handler_statistics` as optional: it writes an answer beginning "OK" into a 256-byte text. The entries at the end of this file stop at `input_handler_command`, which ignores its arguments and returns 1, so neither build has a statistics answer. What happens to a record is visible only while it happens. `report_type` prints a line with the record type and the block offset, and the EXOGAM length check sends a "bad header format" message before it goes on to the next record. No total is kept of either.

That is a real gap for this handler, because passing over records is a normal part of its work. A tape may hold a few foreign records or a great many, and a dropped block is lost data. One line per event tells me where something happened, but not whether it happened twice or two thousand times in proportion to the good blocks. A short answer on request fills that gap, and the contract already reserves the entry for it.

I want four totals: blocks given to the host, other records, dropped blocks and failed reads. The counting belongs where each outcome is already decided. `report_type` is the common reporting function for both builds, so one increment there covers other records in both. Dropped blocks are counted beside the existing error message in the EXOGAM loop. Blocks given and failed reads are best counted in `input_handler_read`, since both builds of `dev_read` return through it. That avoids repeating the same increments in two loops.

I considered answering from what `tapehandler` already holds. `ti[0].block_offset` is a position in the open file, not a total, and `nerrs` covers only the errors of the open file. Neither says anything about records passed over. I also considered using `input_handler_command`, but it returns 1 for every command today, and giving one command a meaning would change that for no benefit when a dedicated entry exists.

The contract places most entries on the input thread and the command entry on the command thread. Statistics is also a handler command, so I prefer not to depend on which thread asks for it. Making the totals `std::atomic<int>` costs nothing noticeable next to a tape read and removes the question. The four numbers are not a snapshot of a single instant, which is acceptable for a progress answer. They are cleared in `input_handler_init`, so they cover one load of the handler and keep adding up over successive files, rather than starting again at each open.

Take an EXOGAM record of 232 bytes whose length word is 200. The data after the 32-byte header has room for 100 words, so 200 is greater than 100 and the block is dropped. Today that gives one error line and nothing more. With the totals in place the same line appears and the dropped total goes up by one. If the handler has also given two good blocks and passed over one foreign record, the answer reads "OK 2 blocks read, 1 other records passed over, 1 blocks dropped, 0 failed reads". The IN2P3 build leaves out the dropped part, because the length word check exists only in the EXOGAM loop.

A read that returns 0 counts as neither a block nor a failure, since the contract uses 0 for the end of the data. The early return when no tape is open stays outside the counting for the same reason. `input_handler_read` still passes on exactly the value that `dev_read` gives. The text is written with `snprintf` bounded by `SORT_PLUGIN_TEXT`, and even very large totals fit easily. The contract does not spell out the meaning of the return value, so I return 1 as the command entry does; that still has to be checked against the host.

A test should read a simulated tape with good blocks, a foreign record and, for EXOGAM, a bad length word, and then compare the whole answer text. It should also pin that a second `input_handler_init` brings all the numbers back to zero, and that reaching the end of a file changes none of them. The existing reading tests should pass unchanged, because the returned lengths and the printed lines stay the same.

@@ -10,6 +10,7 @@
 //                          printed.
 // Other records are reported and passed over.  Lengths from a record are
 // checked against the bytes read before use.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,26 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Totals since input_handler_init for the statistics answer; atomic, so that
+// the answer may be asked for on another thread than the reading one.
+struct RecordCounts {
+  std::atomic<int> given{0};    // data blocks given to the host
+  std::atomic<int> other{0};    // records reported and passed over
+  std::atomic<int> dropped{0};  // EXOGAM blocks with a bad length word
+  std::atomic<int> failed{0};   // failed reads
+
+  void clear() {
+    given = 0;
+    other = 0;
+    dropped = 0;
+    failed = 0;
+  }
+};
+RecordCounts counts;
+
+// Reports a record that is passed over, and counts it.
 void report_type(const unsigned char* b, int n) {
+  ++counts.other;
   char type[9] = {};
   std::memcpy(type, b, n < 8 ? static_cast<std::size_t>(n < 0 ? 0 : n) : 8);
   std::printf("In2p3 tape read record type %s offset %d\n", type, ti[0].block_offset);
@@ -120,6 +140,7 @@
     if (length > static_cast<uint32_t>(n - kHeaderBytes) / 2) {
       // The length word does not fit the record: the block is dropped.
       message(0, "***error: bad header format: stream %d block %d\n", stream, ti[0].block_offset);
+      ++counts.dropped;
       continue;
     }
     if (swapped) {
@@ -142,6 +163,7 @@
 
 PLUGIN_EXPORT int input_handler_init(void) {
   if (trace() >= 2) std::printf("Entering input_handler_init()...");
+  counts.clear();
 #ifdef IN2P3_TAPE_RECORDS
   handler_common::config_file(in2p3_translator::cf_file, sizeof in2p3_translator::cf_file);
 #else
@@ -164,7 +186,10 @@
   *data_offset = 0;
   if (ti[0].tape_open == 0) return 0;
   if (trace() >= 4) std::printf("Entering input_handler_read() stream %d state %d\n", stream, input_run_state);
-  return dev_read(stream, buffer, data_offset);
+  const int r = dev_read(stream, buffer, data_offset);
+  if (r > 0) ++counts.given;
+  if (r < 0) ++counts.failed;
+  return r;
 }
 
 PLUGIN_EXPORT int input_handler_close(int stream, int mode) { return tapehandler::close_entry(stream, mode); }
@@ -175,3 +200,16 @@
 }
 
 PLUGIN_EXPORT int input_handler_command(int, char*) { return 1; }
+
+// The totals since input_handler_init, over all files read.
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+#ifdef IN2P3_TAPE_RECORDS
+  std::snprintf(text, SORT_PLUGIN_TEXT, "OK %d blocks read, %d other records passed over, %d failed reads",
+                counts.given.load(), counts.other.load(), counts.failed.load());
+#else
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK %d blocks read, %d other records passed over, %d blocks dropped, %d failed reads",
+                counts.given.load(), counts.other.load(), counts.dropped.load(), counts.failed.load());
+#endif
+  return 1;
+}
